The marking tests give the program fixed amounts of time after a mouse move, Ctrl+A, Esc, a click or the centre key, and then read the state path once. On a loaded machine a correct program can fail them. The checks that a mark is gone can also pass on a path that does not belong to the object meant. The run should wait for what the program shows, and a check on a process should require that process's own entry together with the mark. Start-up and closing should behave like the other end-to-end tests. Fixed pauses may stay around Ctrl, where nothing visible tells when the key arrives.

The weakness lies in how the run synchronises with the program. `moveTo` sets the cursor, posts a `WM_MOUSEMOVE` and pauses 60 ms; `pathAt` adds another 150 ms and then reads part 0 of the status bar a single time. `markAll` pauses 600 ms, `escape` 300 ms, a click 300 ms and the centre key 800 ms. Each number is a guess about how long the program needs, and none of them looks at what the program has done by then.

A guess like that goes wrong in two directions. Suppose the program needs 900 ms to mark everything on a busy machine. Today `markAll` returns after 600 ms, `statusText` still gives the unmarked path, and `EXPECT_TRUE(marked(path))` fails although the program is correct. With the new lines, `markShown(r, true)` polls the path, sees the mark at about 900 ms and succeeds. On a fast machine it returns as soon as the mark appears.

The other direction is worse, because it hides faults. Several checks are of the form `EXPECT_FALSE(marked(pathAt(r, at.first)))`. If the bar shows an empty path at that moment, or the path of the empty ground, there is no mark in it and the check passes without saying anything about the first process. The new `shownAt` compares `processEntry(path)` with the entry recorded in `at.firstEntry` as well as the mark. An empty path then does not satisfy it; it keeps looking and finally fails with the path it saw last.

The shared header already has the pieces for this. `e2e::moveMouseUntilShown` moves the pointer and waits until the bar shows the point and the window has done with the move, repeating the move now and then. `moveTo` becomes a thin wrapper around it that still collects boxes and also tells whether the move was taken. Writing a second polling loop for moves here would only duplicate that function.

For the checks I want one helper with a move and one without. `markShown` leaves the pointer alone, which matters right after Ctrl+A and Esc, because there the run tests that the path changes under a resting cursor. `shownAt` moves the pointer on every attempt. If the path is only rewritten on a move, a single move followed by passive polling could wait on a stale text for the whole 20 seconds that `e2e::waitFor` allows by default.

Both helpers return a `testing::AssertionResult`, so the failure appears at the calling line and carries the path. They also collect boxes while waiting. In the `-debug` run an alarm box can come up at any time, and the move that meets it may not be taken; after the box has been answered, the next attempt can succeed, and the box is still reported at the end because it goes into `r.boxes`.

Not every pause can go. When Ctrl is pressed or released, nothing in the status bar tells me that the window has the key, and the pauses around Ctrl in `click` exist for exactly that. I leave those alone. In `markAll` the 600 ms shrink to the same 200 ms that `click` gives to the release of Ctrl, and the marks themselves become something the caller waits for. The posted mouse messages are different: `e2e::postedTaken` can tell when both have been taken, so it replaces the 300 ms after them. For Esc I pass 3, because the key-down probably gives a character message as well.

The search for two processes and the ground needs one guard. It can visit a great many points at steps of 16, and a move that is not taken now costs up to the time limit of `moveMouseUntilShown`, 10 seconds by default, instead of 60 ms. If the program hangs, the scan would run for hours. So `findPlaces` reports the point and returns at the first move that is not taken; `p.found` is then still false and the run ends in its existing failure branch.

`helpText` now gets the line that the text should begin with and waits for it, since a window can be visible before its children hold their text. It does not collect boxes while the help window is up, because that window might be taken for a message box and answered. After closing it, the function waits until the window has disappeared and calls `e2e::bringForward` on the diagram window. The state path follows the mouse only while that window has the focus, and the 300 ms pause took the return of the focus for granted.

The session code at the top repeats what `e2e::startDiagram` and `e2e::closeProgram` do: the temporary folder, the copied example, the `-notod` command line, the session folder, and answering with No while closing. `startDiagram` also waits for the focus, where `start` calls `SetForegroundWindow` and pauses 300 ms. I keep a small `Session` type derived from `e2e::DiagramSession` rather than an alias. The helpers here then take a type of their own and stay the better match if the shared namespace has a function with the same name. With `keepBoxes` left false, the boxes of start-up stay out of `boxes`, as they do today.

One place must not be tightened. After the Ctrl+click the run passes over the ground before it returns to the first process, while the other process is still marked. I do not know what the path says over the ground while marks remain, so there I only require that the move was taken. After Esc the situation is that of `findPlaces`, where the ground had no process entry, so `shownAt` with an empty entry is justified there.

The second Esc, after the Ctrl+click, is followed by no check of its own today. The pointer is then over the second process, which is marked, and Esc should take that mark away just as it did the first time. I check this, and I also check that the first process is shown unmarked before the centre key is pressed. The third Ctrl+A likewise gets a `markShown`, because a Ctrl+click on a process that never was marked would prove nothing.

For the centre key I first wait until the posted `WM_CHAR` has been taken. Without that, a process that already lies near the middle would satisfy the cursor condition before the program has acted. Then I poll until the cursor is within 4 pixels of the middle on both axes. With a client area 800 wide, a cursor at x = 397 is accepted and one at x = 390 keeps the wait going. The two `EXPECT_LE` checks stay after the wait, so a program that never gets there still fails with the same numbers.

What these tests must pin down is unchanged: what Ctrl+A marks, what Esc and the two clicks take away, which help text opens, and where the centre key puts the process. No expectation about the program is loosened. A wrong program now takes longer to fail, up to 20 seconds for a check, which I accept because a correct one never has to wait that long. The includes for `memory`, `vector` and `commctrl.h` served the session code that goes away, so they go with it.

@@ -8,58 +8,29 @@
 
 #include "e2e.h"
 
-#include <commctrl.h>
-
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
 using q9drive::Box;
 using q9drive::Q9;
 
-struct Session {
-    std::unique_ptr<Q9> q9;
-    HWND main = nullptr;
-    HWND diagram = nullptr;
-    HWND bar = nullptr;
-    std::vector<Box> boxes; // every box that came up after start-up
+// The program on the example diagram. Here `boxes` holds every box that came up after start-up;
+// those of start-up are not kept. A type of its own, so that the helpers below are always the
+// better match beside functions of the same name in e2e.
+struct Session : e2e::DiagramSession {
+    explicit Session(const std::wstring &options) : e2e::DiagramSession(e2e::startDiagram(how(options))) {}
+
+private:
+    static e2e::SessionStart how(const std::wstring &options) {
+        e2e::SessionStart s;
+        s.tag = L"marking";
+        s.options = options;
+        return s;
+    }
 };
-
-Session start(const std::wstring &options) {
-    const std::wstring folder = q9drive::makeTempFolder(L"marking");
-    const std::wstring path = folder + L"Orderflode.q9";
-    q9drive::writeFile(path, q9drive::readFile(q9drive::programFolder() + L"examples\\Orderflode.q9"));
-    Q9::Options o;
-    o.arguments = L"-notod " + options + path;
-    o.env.push_back(L"session=" + q9drive::makeTempFolder(L"marking-session"));
-    Session r;
-    r.q9.reset(new Q9(o));
-    r.main = r.q9->waitWindow(L"Q9");
-    e2e::settle(*r.q9);
-    for (HWND w : r.q9->windows())
-        if (Q9::className(w) == L"DiagramWindow" && IsWindowVisible(w)) r.diagram = w;
-    if (r.main) r.bar = e2e::childOfClass(r.main, STATUSCLASSNAMEW);
-    if (r.diagram) {
-        BringWindowToTop(r.diagram);
-        SetForegroundWindow(r.diagram);
-        q9drive::pause(300);
-    }
-    return r;
-}
-
-void closeProgram(Session &r) {
-    if (!r.main) return;
-    PostMessageW(r.main, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 40 && !r.q9->waitExit(250);) {
-        Box b;
-        if (r.q9->waitBox(b, 100)) r.q9->answer(b, IDNO), ++i;
-    }
-    EXPECT_TRUE(r.q9->waitExit(10000));
-}
 
 // Boxes that came up meanwhile are kept (and answered) so that nothing waits on them.
 void collectBoxes(Session &r) {
@@ -70,19 +41,17 @@
     }
 }
 
-void moveTo(Session &r, POINT at) {
-    POINT p = at;
-    ClientToScreen(r.diagram, &p);
-    SetCursorPos(p.x, p.y);
-    r.q9->postMouse(r.diagram, WM_MOUSEMOVE, at.x, at.y);
-    q9drive::pause(60);
-    collectBoxes(r);
-}
-
+// Moves the pointer there and waits until the window has done with the move; false when the
+// window did not take it within the time.
+bool moveTo(Session &r, POINT at) {
+    const bool taken = e2e::moveMouseUntilShown(*r.q9, r.diagram, r.bar, at.x, at.y);
+    collectBoxes(r);
+    return taken;
+}
+
+// The state path at the point, "" when the window did not take the move.
 std::wstring pathAt(Session &r, POINT at) {
-    moveTo(r, at);
-    q9drive::pause(150);
-    return r.q9->statusText(r.bar, 0);
+    return moveTo(r, at) ? r.q9->statusText(r.bar, 0) : std::wstring();
 }
 
 // Real key strokes: the accelerators and the Ctrl word of the window read the keyboard state,
@@ -100,7 +69,7 @@
     key('A', true);
     key('A', false);
     key(VK_CONTROL, false);
-    q9drive::pause(600);
+    q9drive::pause(200); // for the release of Ctrl, which nothing shows; the marks: markShown
     collectBoxes(r);
 }
 
@@ -113,7 +82,7 @@
     const WPARAM keys = ctrl ? MK_CONTROL : 0;
     r.q9->postMouse(r.diagram, WM_LBUTTONDOWN, at.x, at.y, keys | MK_LBUTTON);
     r.q9->postMouse(r.diagram, WM_LBUTTONUP, at.x, at.y, keys);
-    q9drive::pause(300);
+    EXPECT_TRUE(e2e::postedTaken(r.diagram, 2));
     if (ctrl) {
         key(VK_CONTROL, false);
         q9drive::pause(200);
@@ -124,7 +93,7 @@
 void escape(Session &r) {
     r.q9->postKey(r.diagram, VK_ESCAPE);
     r.q9->postKey(r.diagram, VK_ESCAPE, false);
-    q9drive::pause(300);
+    EXPECT_TRUE(e2e::postedTaken(r.diagram, 3)); // the two, and the character the key may give
     collectBoxes(r);
 }
 
@@ -147,6 +116,34 @@
     return false;
 }
 
+// Waits until the state path says that what is under the cursor is marked (or is not), with the
+// pointer left where it is.
+testing::AssertionResult markShown(Session &r, bool mark) {
+    std::wstring path;
+    const bool shown = e2e::waitFor([&] {
+        collectBoxes(r);
+        path = r.q9->statusText(r.bar, 0);
+        return marked(path) == mark;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state path shows \"" << e2e::utf8(path) << "\"";
+}
+
+// Waits until the state path at the point has that process entry ("" for none) and says marked
+// (or does not). The move is made again for each look, since the path may be written on a move
+// alone.
+testing::AssertionResult shownAt(Session &r, POINT at, const std::wstring &entry, bool mark) {
+    std::wstring path;
+    const bool shown = e2e::waitFor([&] {
+        if (!moveTo(r, at)) return false;
+        path = r.q9->statusText(r.bar, 0);
+        return processEntry(path) == entry && marked(path) == mark;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << at.x << ", " << at.y << " the state path shows \""
+                                       << e2e::utf8(path) << "\"";
+}
+
 // Two points over two different processes and one over the empty ground inside the border.
 struct Places {
     POINT first{}, second{}, ground{};
@@ -161,7 +158,10 @@
     bool haveFirst = false, haveSecond = false, haveGround = false;
     for (int y = c.top + 8; y < c.bottom - 8 && !(haveFirst && haveSecond && haveGround); y += 16)
         for (int x = c.left + 8; x < c.right - 8 && !(haveFirst && haveSecond && haveGround); x += 16) {
-            moveTo(r, POINT{x, y});
+            if (!moveTo(r, POINT{x, y})) { // no further: each such move costs its whole time-out
+                ADD_FAILURE() << "the window did not take the move to " << x << ", " << y;
+                return p;
+            }
             const std::wstring path = r.q9->statusText(r.bar, 0);
             const std::wstring entry = processEntry(path);
             int mx = 0, my = 0;
@@ -184,25 +184,33 @@
     return p;
 }
 
-// The text of the help window that opened, or "" when none opened within the time.
-std::wstring helpText(Session &r, DWORD ms = 5000) {
-    DWORD end = GetTickCount() + ms;
-    do {
+// The text of the help window that opened, once it begins with the line (or what it is when the
+// time is up); "" when none opened. The window is closed again and the diagram window has the
+// focus back. No boxes are collected meanwhile: the help window might pass for one.
+std::wstring helpText(Session &r, const std::wstring &firstLine) {
+    HWND help = nullptr;
+    std::wstring text;
+    e2e::waitFor([&] {
+        help = nullptr;
         for (HWND w : r.q9->windows())
             if (Q9::title(w) == L"Hjälptext" && IsWindowVisible(w)) {
-                std::wstring text;
-                for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                    wchar_t buffer[4096] = L"";
-                    SendMessageTimeoutW(c, WM_GETTEXT, 4096, (LPARAM)buffer, SMTO_ABORTIFHUNG, 2000, nullptr);
-                    text += buffer;
-                }
-                PostMessageW(w, WM_CLOSE, 0, 0);
-                q9drive::pause(300);
-                return text;
+                help = w;
+                break;
             }
-        q9drive::pause(100);
-    } while ((LONG)(GetTickCount() - end) < 0);
-    return L"";
+        if (!help) return false;
+        text.clear();
+        for (HWND c = GetWindow(help, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            wchar_t buffer[4096] = L"";
+            SendMessageTimeoutW(c, WM_GETTEXT, 4096, (LPARAM)buffer, SMTO_ABORTIFHUNG, 2000, nullptr);
+            text += buffer;
+        }
+        return text.rfind(firstLine, 0) == 0;
+    });
+    if (!help) return L"";
+    PostMessageW(help, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(e2e::waitFor([&] { return !IsWindowVisible(help); })) << "the help window did not close";
+    EXPECT_TRUE(e2e::bringForward(*r.q9, r.diagram));
+    return text;
 }
 
 std::wstring firstHelpLine(const wchar_t *name) {
@@ -214,7 +222,7 @@
 }
 
 void markingRun(const std::wstring &options) {
-    Session r = start(options);
+    Session r(options);
     ASSERT_TRUE(r.diagram);
     ASSERT_TRUE(r.bar);
     const Places at = findPlaces(r);
@@ -223,65 +231,63 @@
         FAIL() << "two processes and the ground were not all found"
                << (r.q9->waitExit(0) ? ", the program ended" : "");
     }
-    EXPECT_FALSE(marked(pathAt(r, at.first)));
+    EXPECT_TRUE(shownAt(r, at.first, at.firstEntry, false));
 
     // Ctrl+A over a process: marked, and so is the other one.
     markAll(r);
-    std::wstring path = r.q9->statusText(r.bar, 0);
-    EXPECT_TRUE(marked(path)) << e2e::utf8(path);
-    path = pathAt(r, at.second);
-    EXPECT_EQ(processEntry(path), at.secondEntry);
-    EXPECT_TRUE(marked(path)) << e2e::utf8(path);
+    EXPECT_TRUE(markShown(r, true));
+    EXPECT_TRUE(shownAt(r, at.second, at.secondEntry, true));
 
     // The help key over a marked process opens the text of the marked state.
     PostMessageW(r.diagram, WM_CHAR, 'h', 0);
-    const std::wstring help = helpText(r);
-    EXPECT_EQ(help.rfind(firstHelpLine(L"RMark"), 0), 0u) << e2e::utf8(help);
+    const std::wstring firstLine = firstHelpLine(L"RMark");
+    const std::wstring help = helpText(r, firstLine);
+    EXPECT_EQ(help.rfind(firstLine, 0), 0u) << e2e::utf8(help);
 
     // Esc in the marked state takes every mark away.
     escape(r);
-    path = r.q9->statusText(r.bar, 0);
-    EXPECT_FALSE(marked(path)) << e2e::utf8(path);
-    EXPECT_FALSE(marked(pathAt(r, at.ground)));
-    EXPECT_FALSE(marked(pathAt(r, at.first)));
+    EXPECT_TRUE(markShown(r, false));
+    EXPECT_TRUE(shownAt(r, at.ground, L"", false));
+    EXPECT_TRUE(shownAt(r, at.first, at.firstEntry, false));
 
     // A plain click on the ground takes every mark away too.
     markAll(r);
-    EXPECT_TRUE(marked(r.q9->statusText(r.bar, 0)));
+    EXPECT_TRUE(markShown(r, true));
     click(r, at.ground, false);
-    path = pathAt(r, at.first);
-    EXPECT_FALSE(marked(path)) << e2e::utf8(path);
-    EXPECT_FALSE(marked(pathAt(r, at.second)));
-
-    // Ctrl and a click on a marked process take its mark alone away.
-    pathAt(r, at.first);
+    EXPECT_TRUE(shownAt(r, at.first, at.firstEntry, false));
+    EXPECT_TRUE(shownAt(r, at.second, at.secondEntry, false));
+
+    // Ctrl and a click on a marked process take its mark alone away; Esc then takes the rest.
+    EXPECT_TRUE(moveTo(r, at.first));
     markAll(r);
+    EXPECT_TRUE(markShown(r, true));
     click(r, at.first, true);
-    pathAt(r, at.ground);
-    path = pathAt(r, at.first);
-    EXPECT_EQ(processEntry(path), at.firstEntry);
-    EXPECT_FALSE(marked(path)) << e2e::utf8(path);
-    path = pathAt(r, at.second);
-    EXPECT_TRUE(marked(path)) << e2e::utf8(path);
+    EXPECT_TRUE(moveTo(r, at.ground));
+    EXPECT_TRUE(shownAt(r, at.first, at.firstEntry, false));
+    EXPECT_TRUE(shownAt(r, at.second, at.secondEntry, true));
     escape(r);
+    EXPECT_TRUE(shownAt(r, at.second, at.secondEntry, false));
 
     // The centre key: the process under the cursor comes to the middle, and the cursor with it.
-    pathAt(r, at.first);
+    EXPECT_TRUE(shownAt(r, at.first, at.firstEntry, false));
     PostMessageW(r.diagram, WM_CHAR, 'c', 0);
-    q9drive::pause(800);
-    collectBoxes(r);
+    EXPECT_TRUE(e2e::postedTaken(r.diagram)); // the process may lie near the middle already
     RECT c{};
-    GetClientRect(r.diagram, &c);
     POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(r.diagram, &cursor);
+    e2e::waitFor([&] {
+        collectBoxes(r);
+        GetClientRect(r.diagram, &c);
+        GetCursorPos(&cursor);
+        ScreenToClient(r.diagram, &cursor);
+        return std::abs(cursor.x - c.right / 2) <= 4 && std::abs(cursor.y - c.bottom / 2) <= 4;
+    });
     EXPECT_LE(std::abs(cursor.x - c.right / 2), 4) << cursor.x << " of " << c.right;
     EXPECT_LE(std::abs(cursor.y - c.bottom / 2), 4) << cursor.y << " of " << c.bottom;
     EXPECT_EQ(processEntry(pathAt(r, cursor)), at.firstEntry);
 
     collectBoxes(r);
     for (const Box &b : r.boxes) ADD_FAILURE() << e2e::utf8(b.title + L": " + b.text);
-    closeProgram(r);
+    e2e::closeProgram(r);
 }
 
 } // namespace
